Draw takes an offset (x, y), but the picture does not move as a whole. The bars shift, while the block lines stay at fixed rows, so a bar is cut at different heights depending on y. The lines should shift with the bars, start at x and stay within the rows from y to y + height, leaving pixels outside that area alone when FrmClear is off. Draw also reports a new picture when the only heights that changed have been moved past an edge. Such a frame should count as a repeat, so that callers can skip presenting it. Frames at offset (0, 0) should look as they do now.

Draw accepts an offset, and render applies it to the bars: a bar fills the rows from y + h - bar down to y + h. The block lines do not use the offset at all. Their loop starts at row 0, steps by ColWidth and paints across the full width. The grid and the bars therefore agree only when y is 0 or a multiple of ColWidth.

Take a height of 45, ColWidth 3 and a bar 10 pixels high. At y = 0 the bar starts at row 35 and the lines fall on rows 36, 39 and 42, so the second row of the bar is cut. At y = 1 the bar starts at row 36, but the lines are still on 36, 39 and 42, so its top row disappears instead. If each line goes to y + row, the lines within the bar at y = 1 are on 37, 40 and 43, and the second row is cut again. The offset picture is then the same picture, shifted.

The lines should also begin at x, because that is where the spectrum starts. With FrmClear on, this makes no visible difference, since the strip to the left already has the background colour. With FrmClear off, the present lines paint over whatever the buffer holds left of x and above y, and that should stop. I keep width_ as the right end, so a frame at x = 0 is covered exactly as today. The loop bound becomes row < h instead of row <= h. At y = 0 the line at row h is clipped anyway, but at a negative y it would land inside the picture, just under the bars.

Starting the lines at x means fill can receive a left value greater than width_. The existing std::max(left, right) then gives an empty range, but the range still begins at an iterator that may lie past the end of the buffer. I prefer to clamp left to the range 0 to width_ inside fill, because clipping is already its job and the caller stays simple.

The second half of the problem is the snapshot. It copies every column whose left edge is less than width_, so a column that x has pushed entirely past the left edge is copied too. With x = -8 and ColWidth 3, column 1 covers -4 up to but not including -1. A change of its bar from 5 to 9 makes the snapshot differ and causes a repaint, although no pixel changes. Skipping a column when left + ColWidth <= 0 leaves zeros there, just as columns beyond the right edge already stay 0.

The vertical offset needs the same treatment, but per height. With y = 20 and a height of 45, a mark sinking from 8 to 7 moves from row 57 to row 58, both below the picture. The snapshot should hold 0 in both frames. With y = -40 only the lowest 5 pixels of the box remain in sight, so a bar going from 30 to 28 should be recorded as 5 both times. A mark cannot be shortened like that: it is a single row, so it is recorded in full when that row is inside the picture and as 0 otherwise. That is why I want two small functions rather than one shared clamp.

I considered comparing the pixel buffer before and after rendering, but that would mean painting every frame, which the snapshot exists to avoid. Reducing the heights in FFTPeacks and FFTFallOff themselves would be wrong as well, because they must keep moving out of sight and be correct when the offset changes. Only the snapshot gets the reduced values, and it already records x and y, so moving the spectrum still triggers a repaint.

The main window passes 0, 0. There, any height from 0 up to h is recorded unchanged, and the visible lines stay on the same rows. Tests should pin down that a frame at a nonzero y equals the shifted frame from y = 0 where the two overlap, that changes past the left, top and bottom edges return false, and that a bar crossing back into sight returns true. An x beyond width_ with ShowBlock on deserves a case too.

@@ -4,6 +4,8 @@
  * Draw first moves every height, then records everything that shapes the picture in a Drawn
  * snapshot and repaints only when that snapshot differs from the last painted one. Callers can
  * therefore skip presenting frames for which Draw returns false.
+ * The offset given to Draw moves bars, peak marks and block lines together. Heights that it moves
+ * out of the picture do not count as a difference.
  */
 #include "spectrum/spectrum.h"
 
@@ -17,6 +19,19 @@
 constexpr uint32_t kOpaque = 0xFF000000;
 // A magnitude of 1/500 is one pixel: 0.09 fills the 45-pixel box the window has.
 constexpr float kPixelsPerUnit = 500.0f;
+
+// The bar height that tells one picture from another when the bars are moved down by y in a
+// picture h rows high. A bar that ends up below the bottom edge counts as none, and the part
+// of a bar above the top edge is cut off.
+constexpr int barInSight(int bar, int y, int h) {
+    if (bar <= y) return 0;
+    return std::max(0, std::min(bar, h + y));
+}
+
+// The same for a peak mark. It is the single row y + h - peak, so it shows whole or not at all.
+constexpr int peakInSight(int peak, int y, int h) {
+    return peak > y && peak <= h + y ? peak : 0;
+}
 }  // namespace
 
 // Negative sizes clamp to zero, which gives an empty buffer. Every pixel starts as the opaque
@@ -58,11 +73,15 @@
     }
 
     Drawn now{{}, {}, BkColor, PenColor, PeakColor, x, y, ColWidth, FrmClear, ShowPeak, ShowBlock};
-    // Only columns whose left edge lies inside the picture are copied. Off-screen columns stay 0
-    // in the snapshot, so changes there never force a repaint.
-    for (int i = 0; i < kColumns && x + i * (ColWidth + 1) < width_; ++i) {
-        now.peaks[static_cast<size_t>(i)] = FFTPeacks[static_cast<size_t>(i)];
-        now.bars[static_cast<size_t>(i)] = FFTFallOff[static_cast<size_t>(i)];
+    // Only what lies inside the picture is copied. Columns past the left or right edge stay 0 in
+    // the snapshot, and heights are reduced to what y leaves in sight, so changes outside the
+    // picture never force a repaint.
+    for (int i = 0; i < kColumns; ++i) {
+        const int left = x + i * (ColWidth + 1);
+        if (left >= width_) break;
+        if (left + ColWidth <= 0) continue;  // ends before the left edge
+        now.peaks[static_cast<size_t>(i)] = peakInSight(FFTPeacks[static_cast<size_t>(i)], y, h);
+        now.bars[static_cast<size_t>(i)] = barInSight(FFTFallOff[static_cast<size_t>(i)], y, h);
     }
     // The first call always renders, because the default snapshot could otherwise match an
     // all-zero frame.
@@ -76,7 +95,8 @@
 // Clips the rectangle to the picture and forces the alpha byte to opaque. Taking std::max(left,
 // right) keeps the range non-negative when clipping leaves right below left.
 void TSpectrum::fill(int left, int top, int right, int bottom, uint32_t colour) {
-    left = std::max(left, 0), top = std::max(top, 0);
+    // left can lie past the right edge too, and must not lead beyond the end of the buffer.
+    left = std::clamp(left, 0, width_), top = std::max(top, 0);
     right = std::min(right, width_), bottom = std::min(bottom, height_);
     const uint32_t pixel = kOpaque | (colour & 0xFFFFFF);
     for (int row = top; row < bottom; ++row) {
@@ -97,9 +117,11 @@
         // A bar spans from its top down to the bottom edge y + h, which excludes that row.
         if (bar > 0) fill(left, y + h - bar, left + ColWidth, y + h, PenColor);
     }
-    // Background lines every ColWidth rows cut the bars into blocks.
+    // Background lines every ColWidth rows cut the bars into blocks. They start at (x, y) and
+    // move with the bars, so a bar is cut at the same heights whatever the offset.
     if (ShowBlock && ColWidth > 0)
-        for (int row = 0; row <= h; row += ColWidth) fill(0, row, width_, row + 1, BkColor);
+        for (int row = 0; row < h; row += ColWidth)
+            fill(x, y + row, width_, y + row + 1, BkColor);
 }
 
 }  // namespace spectrum
